When a speech-to-text upload fails, the application can still receive text taken from the failed answer. An HTTP 500 whose JSON body has a "data" field delivers that field as if it were recognised speech. A failed upload should still be answered once, but with an empty text, so that error content is never shown as a transcript. Answers to successful uploads stay as they are.

The result handler already knows when an upload failed. It tests `transferCode != 0 || result.httpStatus >= kFirstHttpErrorStatus`, but it uses the outcome only to write a warning. Control then falls through to the parsing code, which reads `result.body` the same way for a failure as for a success and takes whatever stands under `data`. The comment above the test says that the application hears of a failure only through the answer's text, empty when there is none. That holds only as long as the failing server sends no `data` field.

Take `transferCode` 0, `httpStatus` 500 and a body of `{"data":"internal error"}`. Today the warning is logged and `text` becomes "internal error", which the application receives as the transcript of its WAV file. `onTranslateWavFileToTextResult` carries only a path and a text, so the application has no status by which to tell this from real speech. With the change, the same result logs the same warning and gives an empty `text`. A result with code 0, status 200 and `{"data":"hello"}` gives "hello" both before and after.

The smallest sound fix is to make parsing the other branch of the existing failure test, with `text` starting out empty. Returning early after the warning would be shorter, but the pending entry is already erased by then, so the application would never get an answer for that path. Raising `onError` as well would tell the application more, but it would add an event that applications do not get for this today. I also leave the service's own `code` field alone: the parsing comment mentions `{"code":1}` only as a body without `data`, and nothing there says which values mean an error.

The boundary stays where the constant puts it. Status 400 is a failure and 399 is not, so a 302 is still parsed as before. A non-zero `transferCode` counts as a failure whatever the status, which covers a transfer that breaks off after a 200 with part of the body received. A status of 0 together with code 0 is not a failure under this test, so its body is still read. The loss is that an application which displayed a server's error text from `data` now sees an empty string. I accept that, because the callback is meant to carry recognised text. The comment beside `kFirstHttpErrorStatus` speaks only of logging, so it has to say that the constant now decides about the text too.

A test should pin down that a pending request answered with status 500 and a `data` field calls the handler exactly once, with the right path and an empty text. The same should hold for a non-zero transfer code with status 200 and a body that parses. Status 399 and status 400 with identical bodies fix the boundary, and a 200 without `data` should still give an empty text.

@@ -25,7 +25,8 @@
 constexpr char kStopInvalidMessage[] = "stopRecordingVoiceClip: invalid argument(s).";
 constexpr char kSpeechPath[] = "/speech2text";
 // HTTP statuses from 400 up are client or server errors, so a transfer that completed with a 404
-// is still logged as failed, while a 302 is not.
+// is a failed upload all the same: it is logged, and its body is not read for a text. A 302 is
+// not a failed upload.
 constexpr int32_t kFirstHttpErrorStatus = 400;
 
 } // namespace
@@ -136,21 +137,25 @@
     // The path is copied before the erase, which destroys the stored string.
     const std::string wavPath = pending->second;
     pendingSpeechRequests_.erase(pending);
-    // The application hears of a failure only through the answer's text (empty when there is
-    // none); the log says what went wrong.
+    // The application hears of a failure only as an empty text. The body of a failed upload may
+    // be an error answer or a part of one, so a "data" field in it is no recognised speech and is
+    // not passed on; the log says what went wrong.
+    std::string text;
     if (transferCode != 0 || result.httpStatus >= kFirstHttpErrorStatus) {
         ORVO_LOG_LINE(kSdkLogWarning)
             << "[callback] OrvoEngineImpl::translateWavFileToText upload failed, code: "
             << transferCode << " status: " << result.httpStatus
             << (result.error.empty() ? "" : " error: ") << result.error << " path: " << wavPath;
+    } else {
+        JsonValue answer;
+        // The parse result is not looked at, because the lookup below covers a missing field: a
+        // body of {"data":"hello"} gives "hello", and {"code":1} leaves the text empty.
+        parseJson(result.body, answer);
+        const JsonObject fields = answer.asObject();
+        const auto data = fields.find("data");
+        if (data != fields.end())
+            text = data->second.asString();
     }
-    JsonValue answer;
-    // The parse result is not looked at, because the lookup below covers a missing field: a body
-    // of {"data":"hello"} gives "hello", and {"code":1} gives an empty text.
-    parseJson(result.body, answer);
-    const JsonObject fields = answer.asObject();
-    const auto data = fields.find("data");
-    const std::string text = data == fields.end() ? std::string() : data->second.asString();
     // Both pointers refer to local strings, so the handler must copy what it wants to keep after
     // the callback.
     core_.eventHandler().call([&](IOrvoEngineEventHandler* handler) {
